The tests for remembered choices that can no longer be restored check chip safety unevenly. A missing module is tried with write, read, erase and digest, but a missing chip only with read, a missing port only with blank, and a first run with no choices only with erase. The check that the missing port stays remembered also asks a settings object the test itself filled, so it would miss a program that overwrote the choice. Hold all four situations to write, read, erase, digest and blank, and verify remembered choices against the stored settings file.

These tests guard a safety promise: when a remembered port, module or chip is gone, the program must not work on whatever takes its place, and must not store that replacement as if the user had chosen it. Breaking the first half can wipe a real chip, and breaking the second half makes the mistake permanent. The strength of the checks should therefore not depend on which of the choices went missing, and at present it does.

The test for a removed module is the thorough one. It runs write, read, erase and digest, and for each it expects kNoHardware, a message naming 'calypso', and empty standard output. Afterwards it checks that neither back.bin nor the sim directory exists and that the settings are unchanged. The removed chip gets a single read, the removed port a single blank, and the run without stored choices a single erase. If erase skipped the check for a missing chip while read kept it, nothing in the removed-chip test would fail.

The removed-port test has a second and subtler weakness. It creates a QSettings object, sets Hardware/tessaro/port to LPT7, calls sync, runs the program, and then asks the same object for the value. QSettings answers from memory and picks up changes made by another process only when it synchronizes again. No second sync follows the run, and I see no event loop in the test that would trigger one, so the final comparison mostly confirms what the test itself stored.

A concrete case shows this. Suppose the program refuses blank with exit status 4 and the right message, but also replaces the stored LPT7 with SIM. Under the present lines, settings.value still returns LPT7 from memory and the test passes. If I instead keep the bytes of settings.ini as they are just after LPT7 is stored and read the file again after the run, the first text contains LPT7 and the second contains SIM, so the comparison fails as it should.

The fixture already has the right tool for that comparison. expectChoicesKept compares the whole settings file with remembered_, and the module and chip tests rely on it. The port test cannot use it directly, because it changes the file after SetUp has filled remembered_. I therefore want one helper, rememberPort, that stores the port, lets the QSettings object go out of scope, and refreshes remembered_ from the file. It also checks that the port name really is in those bytes, so that a failed write cannot turn the later comparison into one between two copies of the old settings.

A smaller alternative is to call sync a second time before settings.value. That would repair the one line, but it would look only at the port key and would miss a module or chip stored by accident in the same run. Comparing the file covers those as well, and it treats the port the same way as the other two choices. A QSettings object that stays open while another program uses its file is also something I prefer not to leave in a test.

For the commands I want one list that all four situations share: write with --yes, read, erase, digest and blank. The first four come from the removed-module test and blank comes from the removed-port test, so each is already known to be refused in at least one of these situations. I do not claim that the list is complete for the program. Other operations that reach the chip probably exist, and they can join the list later in one place.

The expectation for a refusal also belongs in one function: kNoHardware, the given reason on standard error, and empty standard output. The removed-module and self-test cases already require the empty output. Requiring it of a missing chip, a missing port and a first run is new, but it is the same kind of refusal, and a script that captures a digest should not receive text that looks like a result. I expect these refusals to share one path in the program, which a run of the suite has to confirm.

Around these sits a fixture method, expectChipUntouched, which runs the list and checks after each command that back.bin is absent, that sim is absent and that the settings are unchanged. Simulated chips keep their contents under sim, so its absence is the evidence that no chip was changed. Checking inside the loop rather than after it means that the SCOPED_TRACE text names the command that caused the damage.

The image size needs some thought. The removed-module test writes 65536 bytes, and that stays. In the removed-chip test the configuration file leaves only W27E257 with size=32768, and a 65536-byte image might be rejected for its size alone, which would hide whether the missing chip was noticed. A 32768-byte image fits the chip that is left, so it is the write that would do harm if the check were absent. For that reason the size is a parameter. The port test uses 65536 bytes again.

Take erase in the removed-chip test as the second example. Today it is never run there, so a program that erased W27E257 in place of W27C512 and returned 0 would go unnoticed. With the shared list, that run must return 4, say that the remembered chip 'W27C512' is not in module 'calypso', print nothing on standard output and leave no sim directory. A return value of 0 fails at the first of those checks, with erase in the trace.

The test without stored choices uses the base fixture CliEndToEnd, where SetUp chooses nothing and there are no remembered bytes to compare. It can still use the command list and the refusal check, because neither needs the derived fixture. Each command gets --family tessaro in front, as erase has now, and each must report both "no port chosen" and "no chip module chosen". Running five commands in a row also has a benefit: if one of them stored a replacement, the next would no longer report that nothing was chosen.

Two other tests need only a little. The self-test case stores LPT7 by the same QSettings steps, so it should use the same helper and the same refusal check. It should also confirm that the settings are unchanged after the successful run with a missing module and after the refused run. I leave the sim directory out of that test, because a self-test that runs may well use the simulated board. The configuration-file test lists chips twice without a usable file, and one comparison at its end covers both listings.

No existing expectation gets weaker. The exit statuses and messages stay, the checks on back.bin and sim are made more often, and the comparison with LPT7 is replaced by one over the whole file that includes it. The run with --port SIM at the end of the port test remains as it is. The program itself does not change, so a failure in one of the widened cases would point to a real gap in the promise that these tests describe.

@@ -6,8 +6,10 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliEndToEnd.h"
 #include "ExitCode.h"
@@ -17,6 +19,19 @@
 
 constexpr int kSuccess = toInt(ExitCode::Success);
 constexpr int kNoHardware = toInt(ExitCode::NoHardware);
+
+// Commands that work on the chip: one writes `image`, one would create `back`.
+std::vector<QStringList> chipCommands(const std::string& image, const std::string& back) {
+    return {QStringList{"write", path(image), "--yes"}, QStringList{"read", path(back)},
+            QStringList{"erase"}, QStringList{"digest"}, QStringList{"blank"}};
+}
+
+// The command was not carried out, and standard error says why.
+void expectRefused(const CliRun& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, kNoHardware);
+    EXPECT_TRUE(contains(run.err, reason)) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
 
 // The shipped modules in a module root of the test's own, where one can
 // go missing.
@@ -36,6 +51,30 @@
     // The settings still name what was chosen, not what stood in for it.
     void expectChoicesKept() const { EXPECT_EQ(readFile(file("settings.ini")), remembered_); }
 
+    // Makes `port` the remembered one, whether the family has it or not.
+    void rememberPort(const QString& port) {
+        {
+            QSettings settings(path(file("settings.ini")), QSettings::IniFormat);
+            settings.setValue("Hardware/tessaro/port", port);
+        }  // the file is written here
+        remembered_ = readFile(file("settings.ini"));
+        EXPECT_TRUE(contains(remembered_, port.toStdString())) << remembered_;
+    }
+
+    // Every one of chipCommands() is refused for `reason`, and none leaves a
+    // trace on a chip, in a file or in the settings.
+    void expectChipUntouched(std::size_t imageSize, const std::string& reason) const {
+        const std::string image = writeFile("image.bin", randomImage<std::string>(imageSize, 4));
+        const std::string back = file("back.bin");
+        for (const QStringList& command : chipCommands(image, back)) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            expectRefused(cli(command), reason);
+            EXPECT_FALSE(std::filesystem::exists(back));
+            EXPECT_FALSE(std::filesystem::exists(file("sim")));
+            expectChoicesKept();
+        }
+    }
+
     std::string root_;
     std::string remembered_;
 };
@@ -44,19 +83,7 @@
 // chose: nothing touches the chip, and nothing makes the stand-in remembered.
 TEST_F(CliVanishingChoices, ARemovedModuleIsNamedAndNoChipIsTouched) {
     std::filesystem::remove(std::filesystem::path(root_) / "tessaro/calypso.so");
-    const std::string image = writeFile("image.bin", randomImage<std::string>(65536, 4));
-    for (const QStringList& command :
-         {QStringList{"write", path(image), "--yes"}, QStringList{"read", path(file("back.bin"))},
-          QStringList{"erase"}, QStringList{"digest"}}) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const CliRun run = cli(command);
-        EXPECT_EQ(run.exitCode, kNoHardware);
-        EXPECT_TRUE(contains(run.err, "the remembered chip module 'calypso' is not in")) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-    }
-    EXPECT_FALSE(std::filesystem::exists(file("back.bin")));
-    EXPECT_FALSE(std::filesystem::exists(file("sim")));
-    expectChoicesKept();
+    expectChipUntouched(65536, "the remembered chip module 'calypso' is not in");
 
     // A listing goes on with the stand-in and says so.
     const CliRun listed = cli({"chips"});
@@ -69,12 +96,8 @@
 
 TEST_F(CliVanishingChoices, ARemovedChipIsNamedAndTheModuleIsNotUsed) {
     writeFile("modules/tessaro/calypso.cfg", "chip=W27E257\r\nsize=32768\r\n");
-    const CliRun run = cli({"read", path(file("back.bin"))});
-    EXPECT_EQ(run.exitCode, kNoHardware);
-    EXPECT_TRUE(contains(run.err, "the remembered chip 'W27C512' is not in module 'calypso'"))
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(file("back.bin")));
-    expectChoicesKept();
+    // The image fits the chip that is left, so its size is no reason to refuse.
+    expectChipUntouched(32768, "the remembered chip 'W27C512' is not in module 'calypso'");
     EXPECT_EQ(cli({"keys"}).exitCode, kSuccess);
     expectChoicesKept();
 }
@@ -90,17 +113,12 @@
     const CliRun missing = cli({"chips"});
     EXPECT_TRUE(contains(missing.err, "calypso.cfg was missing: made empty, no chips"))
         << missing.err;
+    expectChoicesKept();
 }
 
 TEST_F(CliVanishingChoices, ARemovedPortIsNamed) {
-    QSettings settings(path(file("settings.ini")), QSettings::IniFormat);
-    settings.setValue("Hardware/tessaro/port", "LPT7");
-    settings.sync();
-    const CliRun run = cli({"blank"});
-    EXPECT_EQ(run.exitCode, kNoHardware);
-    EXPECT_TRUE(contains(run.err, "the remembered port 'LPT7' is not among the family's ports"))
-        << run.err;
-    EXPECT_EQ(settings.value("Hardware/tessaro/port").toString(), "LPT7");
+    rememberPort("LPT7");
+    expectChipUntouched(65536, "the remembered port 'LPT7' is not among the family's ports");
     // Given on the command line, the port is chosen again.
     EXPECT_EQ(cli({"--port", "SIM", "blank"}).exitCode, kSuccess);
 }
@@ -113,23 +131,24 @@
     EXPECT_EQ(withoutModule.exitCode, kSuccess) << withoutModule.err;
     EXPECT_TRUE(contains(withoutModule.err, "the remembered chip module 'calypso' is not in"))
         << withoutModule.err;
+    expectChoicesKept();
 
-    QSettings settings(path(file("settings.ini")), QSettings::IniFormat);
-    settings.setValue("Hardware/tessaro/port", "LPT7");
-    settings.sync();
-    const CliRun run = cli({"selftest"});
-    EXPECT_EQ(run.exitCode, kNoHardware);
-    EXPECT_TRUE(contains(run.err, "the remembered port 'LPT7' is not among the family's ports"))
-        << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    rememberPort("LPT7");
+    expectRefused(cli({"selftest"}),
+                  "the remembered port 'LPT7' is not among the family's ports");
+    expectChoicesKept();
 }
 
 // Without any choice stored, nobody chose a chip.
 TEST_F(CliEndToEnd, NoChipIsTouchedBeforeOneWasChosen) {
-    const CliRun run = cli({"--family", "tessaro", "erase"});
-    EXPECT_EQ(run.exitCode, kNoHardware);
-    EXPECT_TRUE(contains(run.err, "no port chosen")) << run.err;
-    EXPECT_TRUE(contains(run.err, "no chip module chosen")) << run.err;
+    const std::string image = writeFile("image.bin", randomImage<std::string>(65536, 4));
+    for (const QStringList& command : chipCommands(image, file("back.bin"))) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run = cli(QStringList{"--family", "tessaro"} + command);
+        expectRefused(run, "no port chosen");
+        EXPECT_TRUE(contains(run.err, "no chip module chosen")) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("back.bin")));
     EXPECT_FALSE(std::filesystem::exists(file("sim")));
     EXPECT_EQ(cli({"--port", "SIM", "--module", "calypso", "--chip", "W27E257", "erase"}).exitCode,
               kSuccess);
